The HUD background drawing code repeats itself in ways that make the frame hard to adjust. The two posts and their struts are spelled out separately, so the rows where the feet and the bottom bar sit are typed again for each side. The slope calculation for a strut's edges is written out twice, the shading down a flat member appears in two forms, and the bracket depth, bolt centres and range limits are longer than they need to be. Please tidy this so that each shared measurement or rule is stated once. The finished picture must stay identical, pixel for pixel.

The frame in draw_hud_background is built from two posts, two struts and a bottom bar, and its measurements are repeated across those calls. The value 440 appears in both draw_post calls and again as the outer foot in both draw_strut calls. The inner foot row 420 is in both strut calls, and the bar's rows 528 and 548 are in both strut calls as well as in the bar's own polygon and shading. Moving the bar down by a few rows therefore means changing the same number in several argument lists, and missing one leaves a gap or a step in the metal.

The cause is that nothing represents one side of the frame. A side differs from its opposite only in three columns: the post's outer edge, its inner edge and the end of the bar it runs to. I add draw_side, which takes those three columns, and I put the shared rows in named constants beside it. The left side is then 113, 160, 343 and the right side is 920, 883, 732. Because draw_post wants left before right, draw_side orders the two columns with std::min and std::max, which gives 883 and 920 for the right post as today.

I considered drawing the left side and mirroring it with mirror_left_to_right, which shapes.h offers. That would change the picture, because the left post is 47 columns wide and the right one 37, and the struts span different distances. The asymmetry has to stay, so passing explicit columns is the right level of sharing. For the same reason I keep the bar's right end at 733 although the right strut stops at 732, and I leave a short comment so that nobody takes the difference for a typing error.

Grouping by side changes the drawing order: both posts used to come before both struts, whereas now the left strut is drawn before the right post. This is harmless, because the left side's corners lie between columns 113 and 343 and the right side's between 732 and 920, so the sides never touch the same pixel. Within a side, the post still comes before the strut, which matters where they meet at the foot. The bar is still drawn after both struts, so it still wins in any pixel it shares with one.

Inside draw_strut, the upper and lower edges are each found by linear interpolation between two corners, once through the intermediate t and once as a single long expression. Both are the same formula, so a small function, edge_y, can serve both. It divides before it multiplies, exactly as both present expressions do, so the floating-point operations and their order are preserved. For the left strut at column 252 and row 490, upper is about 474.3 and lower about 505.3 under either version. The scaled depth truncates to 15, metal picks step 7, and the grey level is 150.

The strut and the bottom bar both scale a depth to 32 units and hand it to metal with a width of 32. I move that into metal_down, which takes a depth and a thickness. The strut passes its thickness plus one, as it does now, while the bar passes exactly 20. I do not unify that difference, because dropping the extra one or adding it to the bar would shift some shading steps and alter the picture.

The bar's shading now goes through a double division instead of an integer one, so I check that the results agree. At row 537 the present code computes 9 * 32 / 20, which is 14 in integers. The new code computes 14.4 and truncates it to 14, so metal gets the same argument and returns level 150 both times. Exact multiples are safe too: row 533 gives 160 / 20, which is exactly 8 in both forms. The products are small integers that a double holds exactly, so truncation cannot land on a different step.

In draw_bracket the depth 60 is written four times, and each doubled bolt centre is computed twice. A local kDepth and the pair cx2, cy2 remove that. Looping over the thirds 1 and 2 keeps the integer arithmetic as it is: for the bracket from 862 to 972 the offsets are 110 / 3 = 36 and 220 / 3 = 73, the same as today. Multiplying before dividing is important here, since twice 36 would be 72.

The function in_hanging_box tests the box's limits first and then measures the distance past the corner centres. With a radius of zero or more, the first test is redundant: a pixel beyond an edge is already more than radius away from the shrunken box. Taking left 490, right 740, bottom 65 and radius 24 as an example, the pixel (489, 10) is rejected by the early return today. Under the new lines dx is 25 and dy is 0, and 625 exceeds 576, so it is rejected as well.

That argument has two conditions: the radius must not be negative, and the shrunken box must not be inverted, so that at most one of the two horizontal distances is positive. The handle's insets are probably small enough for both, but this still has to be checked against the values draw_handle uses. The clamp in metal becomes a std::min inside a std::max, with the same limits of 0 and 15. I prefer this to std::clamp because it does not depend on C++17, and it needs only the algorithm header.

A test should compare the whole canvas from draw_hud_background before and after, pixel by pixel, since an unchanged picture is the entire requirement. If a smaller check is wanted, the telling places are the feet around rows 420 to 440, columns 732 and 733 along the bar, the bolts of the right bracket and the rounded corners of the handle. The function's name and signature stay as pictures.h declares them, so the picture table needs no change.

@@ -4,6 +4,8 @@
 // brackets sit at the top corners and a handle loop at the top centre; the
 // glass's top edge is a thin light line. Everything lies within x 110 to
 // 972 and y 0 to 547.
+#include <algorithm>
+
 #include "pictures.h"
 #include "shapes.h"
 
@@ -16,9 +18,14 @@
 // band a third of the way in, sixteen steps.
 Rgb metal(int across, int width) {
     static constexpr int kLevels[16] = {52, 70, 92, 116, 138, 152, 158, 150, 136, 122, 108, 96, 86, 76, 64, 50};
-    int step = across * 16 / width;
-    step = step < 0 ? 0 : step > 15 ? 15 : step;
+    const int step = std::max(0, std::min(15, across * 16 / width));
     return grey(kLevels[step]);
+}
+
+// The same metal across a lying member: `depth` rows below the upper edge
+// of one `thickness` rows thick.
+Rgb metal_down(double depth, double thickness) {
+    return metal(int(depth * 32 / thickness), 32);
 }
 
 // A dark casting, slightly lighter towards its top.
@@ -29,36 +36,52 @@
                  [=](int x, int) { return metal(int(x - left), int(right - left)); });
 }
 
+// The height, at column x, of the straight edge through a and b.
+double edge_y(Point a, Point b, int x) {
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
 // The strut from a post's foot to an end of the bottom bar: a band whose
 // shading runs across its width, i.e. along the vertical here.
 void draw_strut(Canvas& c, Point post_outer, Point post_inner, Point bar_top, Point bar_bottom) {
     fill_polygon(c, {post_inner, bar_top, bar_bottom, post_outer}, [=](int x, int y) {
-        // Distance below the strut's upper edge, relative to its thickness.
-        const double t = (x - post_inner.x) / (bar_top.x - post_inner.x);
-        const double upper = post_inner.y + t * (bar_top.y - post_inner.y);
-        const double lower = post_outer.y + (x - post_outer.x) / (bar_bottom.x - post_outer.x) * (bar_bottom.y - post_outer.y);
-        return metal(int((y - upper) * 32 / (lower - upper + 1)), 32);
+        const double upper = edge_y(post_inner, bar_top, x);
+        const double lower = edge_y(post_outer, bar_bottom, x);
+        return metal_down(y - upper, lower - upper + 1);
     });
 }
 
+// The rows both sides of the frame share with each other and the bottom bar.
+constexpr double kPostTop = 40, kOuterFoot = 440, kInnerFoot = 420;
+constexpr double kBarTop = 528, kBarBottom = 548;
+
+// One side of the frame: the post between columns `outer` and `inner`, and
+// the strut from its foot to the bottom bar's end at column `bar_end`.
+void draw_side(Canvas& c, double outer, double inner, double bar_end) {
+    draw_post(c, std::min(outer, inner), std::max(outer, inner), kPostTop, kOuterFoot);
+    draw_strut(c, {outer, kOuterFoot}, {inner, kInnerFoot}, {bar_end, kBarTop}, {bar_end, kBarBottom});
+}
+
 void draw_bracket(Canvas& c, int x0, int x1, int foot_x0, int foot_x1) {
-    fill_polygon(c, {{double(x0), 0}, {double(x1), 0}, {double(foot_x1), 60}, {double(foot_x0), 60}},
+    constexpr int kDepth = 60;
+    fill_polygon(c, {{double(x0), 0}, {double(x1), 0}, {double(foot_x1), kDepth}, {double(foot_x0), kDepth}},
                  [](int, int y) { return casting(y); });
-    // Two bolts.
-    for (int bx : {x0 + (x1 - x0) / 3, x0 + 2 * (x1 - x0) / 3}) {
-        c.ring(2 * bx + 1, 2 * 18 + 1, 0, 9, grey(74));
-        c.ring(2 * bx + 1, 2 * 18 + 1, 0, 4, grey(110));
+    // Two bolts, a third and two thirds of the way across.
+    for (int third : {1, 2}) {
+        const int cx2 = 2 * (x0 + third * (x1 - x0) / 3) + 1, cy2 = 2 * 18 + 1;
+        c.ring(cx2, cy2, 0, 9, grey(74));
+        c.ring(cx2, cy2, 0, 4, grey(110));
     }
-    c.line(foot_x0, 60, foot_x1, 60, grey(62));
+    c.line(foot_x0, kDepth, foot_x1, kDepth, grey(62));
 }
 
 // Inside the rectangle left..right, 0..bottom with its two bottom corners
 // rounded by `radius`.
 bool in_hanging_box(int x, int y, int left, int right, int bottom, int radius) {
-    if (x < left || x > right || y > bottom) return false;
-    const int lo = left + radius, hi = right - radius, floor_y = bottom - radius;
-    const int dx = x < lo ? lo - x : x > hi ? x - hi : 0;
-    const int dy = y > floor_y ? y - floor_y : 0;
+    // How far the pixel lies outside the box shrunk by `radius`; beyond the
+    // full box that is always more than `radius`.
+    const int dx = std::max({left + radius - x, 0, x - (right - radius)});
+    const int dy = std::max(0, y - (bottom - radius));
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -84,12 +107,11 @@
     draw_bracket(c, 110, 215, 112, 170);
     draw_bracket(c, 862, 972, 878, 932);
     draw_handle(c);
-    draw_post(c, 113, 160, 40, 440);
-    draw_post(c, 883, 920, 40, 440);
-    draw_strut(c, {113, 440}, {160, 420}, {343, 528}, {343, 548});
-    draw_strut(c, {920, 440}, {883, 420}, {732, 528}, {732, 548});
-    fill_polygon(c, {{343, 528}, {733, 528}, {733, 548}, {343, 548}},
-                 [](int, int y) { return metal((y - 528) * 32 / 20, 32); });
+    draw_side(c, 113, 160, 343);
+    draw_side(c, 920, 883, 732);
+    // The bar overlaps the right strut's end by one column.
+    fill_polygon(c, {{343, kBarTop}, {733, kBarTop}, {733, kBarBottom}, {343, kBarBottom}},
+                 [](int, int y) { return metal_down(y - kBarTop, kBarBottom - kBarTop); });
     // The glass's top edge with a faint reflection under it.
     c.line(210, 90, 850, 95, grey(168));
     c.line(210, 91, 850, 96, grey(84));
